When a device refuses a change of size or capture type outright, for instance because it is busy, the recorded error hides that. The size error names the old size as if the driver had just made it, and the capture type error says the type does not exist. Both errors should give the real reason and its error number. When the driver settles on another capture type, the error should name that type.

Both setSize and setCaptureType end with a single test that joins two different failures. Either negotiate itself fails, or it succeeds and the driver comes out with another size or another capture type. Both functions then record one fixed ZV_ERROR_UNSUPPORTED message, which replaces whatever negotiate had recorded. In setSize that message is wrong in the first case. It prints format_.width and format_.height as the size the driver makes, but format_ changes only when negotiate succeeds, so after a failure it still holds the size from before the call.

Take a device named cam at 640 x 480 that is asked for 1280 x 720 while it refuses every format as busy. Under the present lines the caller reads that 'cam' makes 640 x 480 where 1280 x 720 is asked, with ZV_ERROR_UNSUPPORTED, and concludes that the camera lacks the size. With the change the detail starts with "size 1280 x 720: " and continues with negotiate's own words, under negotiate's own number, which is probably ZV_ERROR_STATE for a busy device. For the capture type, a driver that answers NONE when type 0 is asked gives wholeFrames. Today the message says only that there is no type 0 on the jack; afterwards it also ends with the number of the type that was made.

I keep the result of negotiate in a local and branch on it. Simply leaving negotiate's error in place would be shorter, but that error probably does not say which request it belonged to, so I put the size, or the capture type and the jack, in front of it. lastErrorNumber and lastErrorDetail already exist in error.h for reading the recorded error. I copy the detail into a std::string first, because recordError probably writes into the same storage that lastErrorDetail points to, and formatting a buffer into itself is undefined.

The order matters too. In setCaptureType the error is currently recorded after putBack, when format_ and fieldWish_ are already the old ones again, so captureType() would report the restored type. I therefore record before putBack, as setSize already does; setSize relies on putBack leaving the recorded error alone, and the same holds here. A long detail may be cut at ZV_ERROR_DETAIL_MAX, which is acceptable because the request comes first. Both functions still return -1 and still restore the snapshot, and the text for a size the driver changed stays the same. Callers that look at the number will notice that an outright refusal can now carry something other than ZV_ERROR_UNSUPPORTED.

A test should pin down both branches for each function. With a node whose format calls fail as busy, the number should be the one from negotiate, and the detail should contain the requested size or type but not the old size. With a node that answers another size or field, the number should stay ZV_ERROR_UNSUPPORTED and the detail should name what the driver made. In all of these cases get should afterwards report the setting from before, provided the driver takes it back.

@@ -259,12 +259,20 @@
         chooseTimings(node_, x, linesOfFrame(y, fieldWish_), single, fps);
     chooseStandard(node_, jack_, linesOfFrame(y, fieldWish_));
     // negotiate may succeed at another size in its second pass, hence the check of the size.
-    if (negotiate(x, y, fieldWish_) == 0 && format_.width == x && format_.height == y)
-        return 0;
-    // Recorded before putBack, so the message names the size the driver made, not the restored
-    // one.
-    recordError(ZV_ERROR_UNSUPPORTED, "'%s' makes %d x %d where %d x %d is asked", node_.card().c_str(), format_.width,
-                format_.height, x, y);
+    const int negotiated = negotiate(x, y, fieldWish_);
+    if (negotiated == 0 && format_.width == x && format_.height == y)
+        return 0;
+    if (negotiated != 0) {
+        // format_ still holds the old size, which says nothing about the driver. The reason that
+        // negotiate recorded is passed on with its number; copied, as recordError overwrites it.
+        const std::string reason = lastErrorDetail();
+        recordError(lastErrorNumber(), "size %d x %d: %s", x, y, reason.c_str());
+    } else {
+        // Recorded before putBack, so the message names the size the driver made, not the restored
+        // one.
+        recordError(ZV_ERROR_UNSUPPORTED, "'%s' makes %d x %d where %d x %d is asked", node_.card().c_str(),
+                    format_.width, format_.height, x, y);
+    }
     putBack(before);
     return -1;
 }
@@ -381,11 +389,19 @@
         chooseTimings(node_, format_.width, lines, single, double(frames.numerator) / double(frames.denominator));
     // The result must come out as type: a driver that answers NONE gives wholeFrames, which passes
     // only when wholeFrames was asked.
-    if (negotiate(format_.width, single ? lines / 2 : lines, fieldWish_) == 0 && captureType() == type)
-        return 0;
+    const int negotiated = negotiate(format_.width, single ? lines / 2 : lines, fieldWish_);
+    if (negotiated == 0 && captureType() == type)
+        return 0;
+    // As in setSize: negotiate's own reason, or what the driver made, recorded before putBack.
+    if (negotiated != 0) {
+        const std::string reason = lastErrorDetail();
+        recordError(lastErrorNumber(), "capture type %d on '%s': %s", type, jack_.name.c_str(), reason.c_str());
+    } else {
+        recordError(ZV_ERROR_UNSUPPORTED, "'%s' has no capture type %d on '%s': it makes %d", node_.card().c_str(),
+                    type, jack_.name.c_str(), captureType());
+    }
     putBack(before);
-    return recordError(ZV_ERROR_UNSUPPORTED, "'%s' has no capture type %d on '%s'", node_.card().c_str(), type,
-                       jack_.name.c_str());
+    return -1;
 }
 
 // A progressive picture is a whole frame too.
